When the program's thread reaches a response chunk that the worker is still computing, it writes none of that chunk's records until the whole chunk is done, even though many of its levels may already be finished. And when the program's thread computes the chunk holding the reference level itself, the worker never learns that this level is known. It then leaves every record it could have prepared to the writing thread. Records should go out as soon as their levels exist, whichever thread computes them, with the same bytes in the same order.

The response levels are cut into chunks of `chunk_points`, which is 32, and either thread may claim one. What the two threads tell each other about a chunk is a single mark in `ready`: `chunk_pending`, `chunk_levels` or `chunk_shaped`. `compute_chunk` stores that mark once, after all the levels of the chunk are computed and `shape_chunk` has returned. Until then the other thread sees only `chunk_pending`, which does not say how far the work has come.

That coarseness costs time exactly where the program's thread catches up with the worker. In `write_records` it finds `chunk_pending` and either takes on a later chunk or spins on `yield_processor` until the mark changes. In both cases it holds back records that may be ready. Suppose the worker has computed 12 of the 32 points of a chunk when the writing arrives there. Today no record is written until all 32 are finished, and then 32 come at once. The worker meanwhile moves on, and the time spent idle is not recovered.

The second weakness is less obvious. When the program's thread claims the very chunk it needs next, the `k == c` case, it computes a few points at a time and writes them straight away, but it never stores a mark for that chunk. For the writing itself this is fine, because the loop breaks and the later check for a non-pending mark skips `write_chunk`. But `shape_chunk` uses the same mark to decide whether a record's reference level may be read.

Take the reference point to be point 0, which is probably the ordinary case, and let the program's thread claim chunk 0 itself. The worker computes chunk 1 and tries to shape point 32. The reference lies in chunk 0, which is not chunk 1, and `ready[0]` is still `chunk_pending`, so `shape_chunk` returns false. It goes on returning false for every later chunk, because nothing will ever mark chunk 0. The levels are correct and so are the bytes, but the writing thread formats every one of those records itself, which is the work the shaping is meant to take off it.

Both problems have one cause: the mark describes a finished chunk, while the threads need to know how many of its points are finished. So I replace `ready` with `points_ready`, a count per chunk of the points whose levels are stored, counted from the start of the chunk. `compute_chunk` works through groups of `design::levels_side_by_side` points, which is four, and after each group it publishes the new count with a release store. The reader's acquire load then covers the levels and the shaped records of every point counted.

I considered simply making `chunk_points` smaller. That would shorten the wait, but every claim is an atomic increment of `next_chunk`, and the estimate in `worker_needs_help` is made in whole chunks, so it would change the sharing of work as well as the hand-over. Keeping the chunk as the unit of claiming and the group as the unit of publishing separates the two concerns. Groups of four are also what the program's thread already uses for its own chunk. The level values cannot depend on this, since `levels_at` promises each level to be the same as `level_at` gives. A `static_assert` ties the two sizes together, so that a group never spans two chunks.

With a count there is no room for the distinction between `chunk_levels` and `chunk_shaped`, and I do not think it is needed. `ShapedRecord` already reserves a `count` of 0 for a slot that holds no record, and `write_point` already falls back to formatting from the items in that case. So when a reference level is not known yet, `shape_group` sets that record's `count` to 0 and goes on to the next one. Clearing it explicitly matters, because the table outlives a single response: a slot could otherwise still hold the bytes of a previous design.

The test for a known reference becomes more precise at the same time. A record may be shaped if its reference lies in its own group, whose levels were just stored, or if the count of the reference's chunk has gone past it. In the example above, the program's thread publishes 4 for chunk 0 after its first group, and 4 is greater than 0, so the worker shapes point 32 and the points after it. If the worker gets there before that first group is done, only the records of that moment are left to the writer, not the rest of the run.

On the writing side, `write_chunk` now handles one chunk from start to end. It loads the count, writes whatever is ready beyond what it has written, and only when nothing more is ready does it have to decide. In the case of 12 finished points, it writes those 12 records first. Then it asks `worker_needs_help`, as today. If the worker needs no help, it stays with the chunk and writes each further group as the count rises. If a claim yields a later chunk, it computes that one and comes back to the count.

The decision to stay with the worker holds for the rest of the chunk. If `worker_needs_help` were asked again after every group, its answer could flip in the middle of a chunk, and it would be asked with `last_wait` already set to the current chunk. One decision per wait also keeps the estimate as it is: `worker_chunks` leaves out the chunk under way, and `records` counts only the records before that chunk, so the part already done is left out on both sides.

The rule about waiting in two consecutive chunks needs a second look, because its comment argues in terms of whole chunks. After following the worker to the end of one chunk, the writing thread is only a group behind. If it then has to wait in the next chunk, the worker took longer over the first levels there than the writing took over the last records before them. The conclusion that the worker is the slower one still holds, although it rests on a shorter stretch of time. A wrong guess costs the writing thread at most one chunk of computing before the next decision. I reword the comment accordingly.

Waiting stays safe for the same reason as before. The program's thread waits only when the chunk has been claimed and its count is short, and since it finishes any chunk it claims before it looks at the count again, the one still computing must be the worker. The worker publishes after every group, so the count always moves on. I keep polling with `yield_processor` and keep the remark about why `std::atomic::wait` is avoided, now in the one place that waits.

The short last chunk needs care. With 5126 points, which the code gives as the largest grid, there are 160 full chunks and a last one of 6 points, computed as a group of 4 and a group of 2. The end of each group is therefore limited by `chunk_end`, and the writing loop runs to the chunk's real length and not to 32. If a write fails, the functions return false upwards and `write_records` stops, as it does today.

What a test should pin down is that the bytes do not depend on the threads: the same design written with one and with two threads must give identical files. Grids of fewer than 32 points, of an exact multiple of 32 and with a last group shorter than four are the cases worth having. Writing a large design and then a small one in the same process would guard against stale slots. The gain in time belongs in a benchmark, since it depends on how the two threads happen to meet.

@@ -13,12 +13,15 @@
 // program's thread mostly just writes them. The program's thread alone
 // writes the records, in order, one write per record, each as the same
 // list-directed statement on the unit, shaped or not: a record as soon as
-// its level is ready (for a chunk it computes itself, after each few points
-// computed side by side; for a chunk already computed, after its mark).
-// When it reaches a chunk the worker is still computing, it takes on a
-// later one meanwhile only if the worker, at its pace so far, would still
-// be computing once the rest were written (worker_needs_help); otherwise it
-// waits, since its writing is then the longer path. The worker never waits
+// its level is ready. The levels are computed in groups of a few points side
+// by side, and each chunk's finished points are counted group by group
+// (points_ready), so that the first records of a chunk go out while the
+// worker is still computing its last levels. When the program's thread has
+// caught up with the worker inside a chunk, it takes on a later one
+// meanwhile only if the worker, at its pace so far, would still be computing
+// once the rest were written (worker_needs_help); otherwise it follows the
+// worker from group to group, since its writing is then the longer path.
+// The worker never waits
 // for anything, so the program's thread, which waits only for a chunk the
 // worker has claimed, cannot deadlock. Without a
 // worker (one that cannot be started) the program's thread claims every
@@ -54,10 +57,9 @@
 constexpr std::int64_t chunk_points = 32;
 constexpr std::int64_t max_chunks = (max_points + chunk_points - 1) / chunk_points;
 
-// What a chunk's ready mark says.
-constexpr std::uint32_t chunk_pending = 0;
-constexpr std::uint32_t chunk_levels = 1;  // its levels are stored
-constexpr std::uint32_t chunk_shaped = 2;  // and its records are shaped
+// Levels are computed and counted in groups of levels_side_by_side points;
+// a group never spans two chunks.
+static_assert(chunk_points % design::levels_side_by_side == 0);
 
 // The run's shared state, preallocated and never destroyed: a worker still
 // computing when a severe error or a control event ends the process touches
@@ -65,11 +67,16 @@
 struct LevelTable {
     float F[max_points];
     double level[max_points];
-    // The records as written, shaped by the thread that computed the chunk.
+    // The records as written, shaped by the thread that computed the chunk;
+    // a count of 0 leaves the record to the writer. The slots of a chunk
+    // that the writer computes as its own next one are not used.
     ShapedRecord record[max_points];
-    // Claimed and marked once per chunk by either thread.
+    // Claimed once per chunk by either thread.
     alignas(cache_line) std::atomic<std::int64_t> next_chunk;
-    std::atomic<std::uint32_t> ready[max_chunks];
+    // How many points of each chunk, from its first, have their levels
+    // stored (and their slots settled): raised after each group by the
+    // thread that claimed the chunk.
+    std::atomic<std::int64_t> points_ready[max_chunks];
     std::atomic<bool> stop;
     LevelScratch scratch[2];  // the program's thread's, the worker's
     RecordShaper shaper[2];   // each on lines of its own
@@ -102,6 +109,11 @@
     return end < table.NF ? end : table.NF;
 }
 
+// The end of the group that starts at point n of chunk c.
+std::int64_t group_end(std::int64_t n, std::int64_t c) {
+    return std::min(n + design::levels_side_by_side, chunk_end(c));
+}
+
 // What grid_state says.
 constexpr int grid_empty = 0;
 constexpr int grid_filling = 1;
@@ -131,26 +143,45 @@
 
 double relative_level(std::int64_t n) { return table.level[n] - table.level[reference_point(n)]; }
 
-// Shapes the records of chunk c (its levels stored); false when a
-// reference level is not known yet, and the writer shapes them itself.
-bool shape_chunk(std::int64_t c, RecordShaper& shaper) {
+// Whether point n's level is stored and may be read by either thread.
+bool level_known(std::int64_t n) {
+    return table.points_ready[n / chunk_points].load(std::memory_order_acquire) > n % chunk_points;
+}
+
+// Counts the points of chunk c before point end as ready.
+void publish_points(std::int64_t c, std::int64_t end) {
+    table.points_ready[c].store(end - c * chunk_points, std::memory_order_release);
+}
+
+// Stores the levels of one group, the points begin to end - 1.
+void compute_levels(std::int64_t begin, std::int64_t end, LevelScratch& scratch) {
+    design::levels_at(&table.F[begin], &table.level[begin], end - begin, table.T, table.Md, table.N, table.g, scratch);
+}
+
+// Shapes the records of one group (its levels stored). A record whose
+// reference level is not known yet is left to the writer.
+void shape_group(std::int64_t begin, std::int64_t end, RecordShaper& shaper) {
     const design::StatementTarget to = shaper_target(shaper);
-    for (std::int64_t n = c * chunk_points; n < chunk_end(c); ++n) {
+    for (std::int64_t n = begin; n < end; ++n) {
         const std::int64_t r = reference_point(n);
-        if (r / chunk_points != c && table.ready[r / chunk_points].load(std::memory_order_acquire) == chunk_pending)
-            return false;
+        if (r < begin && !level_known(r)) {
+            table.record[n].count = 0;  // an earlier run may have left bytes here
+            continue;
+        }
         shaper.slot = &table.record[n];
         design::write_response_record(to, table.F[n], relative_level(n));
     }
-    return true;
-}
-
-// The levels of chunk c and, when they can be, its records.
+}
+
+// The levels of chunk c and, when they can be, its records, each group
+// handed over as soon as it is done.
 void compute_chunk(std::int64_t c, LevelScratch& scratch, RecordShaper& shaper) {
-    const std::int64_t begin = c * chunk_points;
-    design::levels_at(&table.F[begin], &table.level[begin], chunk_end(c) - begin, table.T, table.Md, table.N, table.g,
-                      scratch);
-    table.ready[c].store(shape_chunk(c, shaper) ? chunk_shaped : chunk_levels, std::memory_order_release);
+    for (std::int64_t n = c * chunk_points; n < chunk_end(c); n += design::levels_side_by_side) {
+        const std::int64_t end = group_end(n, c);
+        compute_levels(n, end, scratch);
+        shape_group(n, end, shaper);
+        publish_points(c, end);
+    }
 }
 
 void run_worker(void*) {
@@ -172,18 +203,18 @@
 }
 
 // Point n's record, shaped or from its items: the same statement either way.
-RRC_RECORD_PATH bool write_point(std::int64_t n, bool shaped) {
+RRC_RECORD_PATH bool write_point(std::int64_t n) {
     const ShapedRecord& record = table.record[n];
-    if (shaped && record.count != 0) return write_own_copy(response_unit, record) == 0;
+    if (record.count != 0) return write_own_copy(response_unit, record) == 0;
     return write_record(table.F[n], relative_level(n));
 }
 
-// The records of a computed chunk, shaped or from their items. Kept out
-// of write_records, beside the rest of the record path.
-[[gnu::noinline]] RRC_RECORD_PATH bool write_chunk(std::int64_t c, bool shaped) {
-    for (std::int64_t n = c * chunk_points; n < chunk_end(c); ++n) {
-        if (n + 1 < chunk_end(c)) fetch_ahead(table.record[n + 1]);
-        if (!write_point(n, shaped)) return false;
+// The records of the ready points begin to end - 1, shaped or from their
+// items. Kept out of write_chunk, beside the rest of the record path.
+[[gnu::noinline]] RRC_RECORD_PATH bool write_points(std::int64_t begin, std::int64_t end) {
+    for (std::int64_t n = begin; n < end; ++n) {
+        if (n + 1 < end) fetch_ahead(table.record[n + 1]);
+        if (!write_point(n)) return false;
     }
     return true;
 }
@@ -204,22 +235,86 @@
 // pace so far, would still be computing after the program's thread had
 // written all the rest: then sharing the chunks ends the run sooner. When
 // the worker would finish first, a chunk taken on here only lengthens the
-// program's thread, then the longer path. Waiting for two chunks in a row
+// program's thread, then the longer path. Waiting in two chunks in a row
 // shows the worker slower than the writing whatever its earlier pace (it
-// computes chunk c + 1 while chunk c is written): then it always helps.
+// computes the first levels of chunk c while the last records of chunk
+// c - 1 are written): then it always helps.
 bool worker_needs_help(std::int64_t c, Pace& pace) {
     if (pace.last_wait == c - 1) return true;
     const std::int64_t claimed = table.next_chunk.load(std::memory_order_relaxed);
     if (!pace.known) {
         pace.known = true;
         pace.worker_chunks = claimed - pace.claimed_at_start - 1;  // the one under way not counted
-        pace.records = c * chunk_points;
+        pace.records = c * chunk_points;  // nor the records already written of it
     }
     if (pace.worker_chunks <= 0 || pace.records <= 0) return true;
     const std::int64_t unclaimed = table.chunks - claimed;
     const std::int64_t records_left = (table.chunks - c) * chunk_points;
     // unclaimed / (worker_chunks / records) > records_left, in integers.
     return unclaimed * pace.records > records_left * pace.worker_chunks;
+}
+
+// Waits until chunk c, which the worker is computing, has more ready points
+// than the written ones, and gives their count: within one group's time.
+// Polled, not std::atomic::wait: the C++ library of the Windows build
+// emulates that wait with a lock and a condition and was seen to miss the
+// wake-up, hanging the run.
+std::int64_t wait_for_points(std::int64_t c, std::int64_t written) {
+    for (;;) {
+        const std::int64_t ready = table.points_ready[c].load(std::memory_order_acquire);
+        if (ready > written) return ready;
+        platform::yield_processor();
+    }
+}
+
+// Chunk c, claimed by the program's thread as its own next one: the records
+// go out as their levels are ready, a group at a time. Its points are
+// counted too, since the worker's records may be relative to one of them.
+bool write_own_chunk(std::int64_t c) {
+    for (std::int64_t n = c * chunk_points; n < chunk_end(c); n += design::levels_side_by_side) {
+        const std::int64_t end = group_end(n, c);
+        compute_levels(n, end, table.scratch[0]);
+        publish_points(c, end);
+        for (std::int64_t m = n; m < end; ++m) {
+            if (!write_record(table.F[m], relative_level(m))) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the records of chunk c, whoever computes it, each group as soon as
+// it is ready. Gives false when a write fails.
+bool write_chunk(std::int64_t c, Pace& pace) {
+    const std::int64_t begin = c * chunk_points;
+    const std::int64_t count = chunk_end(c) - begin;
+    std::int64_t written = 0;
+    bool follow = false;  // stay with the worker until the chunk's end
+    while (written < count) {
+        const std::int64_t ready =
+            follow ? wait_for_points(c, written) : table.points_ready[c].load(std::memory_order_acquire);
+        if (ready > written) {
+            if (!write_points(begin + written, begin + ready)) return false;
+            written = ready;
+            continue;
+        }
+        if (table.next_chunk.load(std::memory_order_relaxed) > c && !worker_needs_help(c, pace)) {
+            // The worker has chunk c, and finishes the rest before this
+            // thread's writing ends.
+            pace.last_wait = c;
+            follow = true;
+            continue;
+        }
+        const std::int64_t k = table.next_chunk.fetch_add(1, std::memory_order_relaxed);
+        if (k == c) return write_own_chunk(c);
+        if (k < table.chunks) {
+            // A later chunk, while the worker finishes chunk c.
+            compute_chunk(k, table.scratch[0], table.shaper[0]);
+        } else {
+            // Nothing left to take on: the worker has chunk c.
+            follow = true;
+        }
+    }
+    return true;
 }
 
 // Writes every record in order, computing chunks as they are claimed.
@@ -228,41 +323,7 @@
     Pace pace;
     pace.claimed_at_start = table.next_chunk.load(std::memory_order_relaxed);
     for (std::int64_t c = 0; c < table.chunks; ++c) {
-        while (table.ready[c].load(std::memory_order_acquire) == chunk_pending) {
-            if (table.next_chunk.load(std::memory_order_relaxed) > c && !worker_needs_help(c, pace)) {
-                // The worker has chunk c and finishes it within one chunk's
-                // time, and the rest before this thread's writing ends.
-                pace.last_wait = c;
-                while (table.ready[c].load(std::memory_order_acquire) == chunk_pending) platform::yield_processor();
-                break;
-            }
-            const std::int64_t k = table.next_chunk.fetch_add(1, std::memory_order_relaxed);
-            if (k == c) {
-                // Our own next chunk: the records go out as their levels are
-                // ready, a few points at a time.
-                for (std::int64_t n = c * chunk_points; n < chunk_end(c); n += design::levels_side_by_side) {
-                    const std::int64_t end = std::min(n + design::levels_side_by_side, chunk_end(c));
-                    design::levels_at(&table.F[n], &table.level[n], end - n, table.T, table.Md, table.N, table.g,
-                                      table.scratch[0]);
-                    for (std::int64_t m = n; m < end; ++m) {
-                        if (!write_point(m, false)) return;
-                    }
-                }
-                break;
-            }
-            if (k < table.chunks) {
-                // A later chunk, while the worker finishes chunk c.
-                compute_chunk(k, table.scratch[0], table.shaper[0]);
-            } else {
-                // The worker has chunk c and finishes it within one chunk's
-                // time. Polled, not std::atomic::wait: the C++ library of the
-                // Windows build emulates that wait with a lock and a condition
-                // and was seen to miss the wake-up, hanging the run.
-                while (table.ready[c].load(std::memory_order_acquire) == chunk_pending) platform::yield_processor();
-            }
-        }
-        const std::uint32_t mark = table.ready[c].load(std::memory_order_acquire);
-        if (mark != chunk_pending && !write_chunk(c, mark == chunk_shaped)) return;
+        if (!write_chunk(c, pace)) return;
     }
 }
 
@@ -310,7 +371,7 @@
     table.DF = grid.DF;
     table.grid_state.store(grid_empty, std::memory_order_relaxed);
     for (RecordShaper& shaper : table.shaper) open_shaper(shaper);
-    for (std::int64_t c = 0; c < table.chunks; ++c) table.ready[c].store(0, std::memory_order_relaxed);
+    for (std::int64_t c = 0; c < table.chunks; ++c) table.points_ready[c].store(0, std::memory_order_relaxed);
     table.stop.store(false, std::memory_order_relaxed);
     table.next_chunk.store(0, std::memory_order_relaxed);
     levels = Levels::table;
